The binding test named for a destroyed target never destroys one. It removes one of the buttons, while Canvas, the object that holds the handlers, stays alive. Canvas is also the only target in the menu, so no case shows a control calling handlers on two objects. Please cover a click and a toggle change that reach two objects in file order, and show that the surviving target is still called when the other is destroyed as an object, as a component, or between press and release. The existing destroyed-button case should be named for what it checks.

The test called ABindingToADestroyedObjectIsSkipped does not do what its name says. It destroys Canvas/Levels/1, and its own comment admits that the button goes while the handler's object stays. What it checks is that one button's removal leaves another button's bindings intact. That is worth keeping, but it never exercises a binding whose target is gone.

The event code promises this behaviour in a comment: targets that were destroyed are skipped when an event calls its bindings. A binding holds its target as a Ref to a Component, so the skip probably depends on that reference reading as empty once the component is destroyed. If that broke, a click would call a handler on a dead component, and the destroyed-button test would still pass because its target is always alive.

The menu is the reason the gap exists. Canvas carries the only Listener, and it is also an ancestor of all the controls. Destroying Canvas to lose the target would take the buttons with it, and nothing would be left to press. I therefore need a second object with handlers that lives outside the canvas.

I add a root object called Helper with a Listener whose tag_text is "helper". It has no rect, because it draws nothing and should not take part in hit-testing. The tag begins each journal line, so a call on Helper is easy to tell from a call on Canvas, whose lines begin with "menu".

I prefer new controls to extra bindings on the existing ones. Another binding on button 3 or on Sound would change the journals that the present tests expect, and those expectations are good as they are. Button 5 sits at the centre of the Levels panel and a toggle called Music sits at (200, 200), both with an explicit size of 100 by 100. Their centres are 200 units from the nearest neighbouring control's centre, so a press aimed at one should not land on another.

Both new controls name Helper first and Canvas second. The order matters: if the dead target came last, code that stopped at the first dead target would look the same as code that skips it. With Helper first, the "menu" line appears only if the loop carries on past the missing target.

I use two kinds of control because they feed their handlers differently. Button 5 gives both bindings the fixed argument 5, while Music gives none and passes its own new value. With Helper alive, pressing button 5 writes "helper:level 5" and then "menu:level 5". Music starts on, so one press writes "helper:flag false" and then "menu:flag false". That four-line journal gets its own test, which also proves that Helper is really wired up before the other tests take it away.

For the destroyed object, the test destroys Helper, steps one frame and asserts that find_object no longer finds it. It also adds a listener in code to button 5. Pressing both controls should then give "menu:level 5", "code" and "menu:flag false". Under the present menu this input cannot be expressed at all, since every binding leads to Canvas. The "code" line shows that a dead target does not cost the event its listeners either.

Destroying a component is a separate case, because World::destroy accepts a component as well as an object. The object can stay while its Listener goes, and the binding refers to the component, not to the object. Here the test asserts that Helper is still found, so it cannot turn into a copy of the object case. The expected journal is "menu:level 5" followed by "menu:flag false".

The third case is about timing. A press takes two steps: the touch goes down in the first and comes up in the second, which is when the click runs. Destruction takes effect at the end of a frame. If I queue the press, ask for Helper's destruction and then run two frames, Helper is alive when the finger lands and gone by the time the click is delivered. Only "menu:level 5" should be written. I leave out a destruction requested in the same frame as the click, because the target is then only marked for destruction and I have no stated rule to hold the program to.

Three of the four new tests press both controls in the same way, so the fixture gets a small press_five_and_music that does it and steps two frames after each press, as the existing tests do. The timing test keeps its own press, since it has to act between the press and the steps.

The old test keeps its body and becomes ADestroyedButtonLeavesTheOtherButtonsBindings, which frees its former name for the case that deserves it. Anyone who filters on that name will now run the new case, which I think is what they would expect from it. A few comments need to follow: the opening one credits only Canvas with handlers, the one above the menu speaks of a single toggle, and the first test's remark about the toggle's starting value now applies to two toggles. That remark still holds for Music, because a starting value from the file should not call a handler there either.

@@ -1,6 +1,6 @@
 /*
  * Loads a menu from JSON, works its controls as a player would and then reads the journal, a list
- * of lines written by the handlers on the Canvas object. Each control names its target object and
+ * of lines written by the handlers on Canvas and Helper. Each control names its target object and
  * handler, and may carry a fixed argument. Presses and drags are followed by a few world steps
  * before the journal is read, which gives them time to take effect.
  */
@@ -23,9 +23,12 @@
 
 constexpr double frame = 1.0 / 60.0;
 
-// A menu as a scene file lays it out: level buttons passing their number, a toggle and a
-// slider passing their value, a panel whose canvas group can lock it.
+// A menu as a scene file lays it out: level buttons passing their number, toggles and a
+// slider passing their value, a panel whose canvas group can lock it. Helper is a second object
+// with handlers, outside the canvas: button 5 and Music call it first and Canvas after it, so a
+// test can destroy it and see what is left of their bindings.
 const char* menu = R"({"scene": "menu", "objects": [
+  {"name": "Helper", "components": [{"type": "Listener", "fields": {"tag_text": "helper"}}]},
   {"name": "Canvas", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
    "components": [{"type": "Listener", "fields": {"tag_text": "menu"}}],
    "children": [
@@ -36,9 +39,14 @@
           {"type": "Button", "fields": {"on_click": [{"target": "Canvas", "handler": "OnLevel", "arg": 1}]}}]},
         {"name": "3", "rect": {"anchored_position": [200, 0]}, "components": [{"type": "Image"},
           {"type": "Button", "fields": {"on_click": [{"target": "Canvas", "handler": "OnLevel", "arg": 3},
-                                                    {"target": "Canvas", "handler": "Shared"}]}}]}]},
+                                                    {"target": "Canvas", "handler": "Shared"}]}}]},
+        {"name": "5", "rect": {"anchored_position": [0, 0], "size": [100, 100]}, "components": [{"type": "Image"},
+          {"type": "Button", "fields": {"on_click": [{"target": "Helper", "handler": "OnLevel", "arg": 5},
+                                                    {"target": "Canvas", "handler": "OnLevel", "arg": 5}]}}]}]},
      {"name": "Sound", "rect": {"anchored_position": [0, 200]}, "components": [{"type": "Toggle", "fields": {
         "is_on": true, "on_value_changed": [{"target": "Canvas", "handler": "OnFlag"}, {"target": "Canvas", "handler": "OnPlain"}]}}]},
+     {"name": "Music", "rect": {"anchored_position": [200, 200], "size": [100, 100]}, "components": [{"type": "Toggle", "fields": {
+        "is_on": true, "on_value_changed": [{"target": "Helper", "handler": "OnFlag"}, {"target": "Canvas", "handler": "OnFlag"}]}}]},
      {"name": "Zoom", "rect": {"anchored_position": [0, -200], "size": [400, 20]}, "components": [{"type": "Slider", "fields": {
         "min_value": 0, "max_value": 4, "whole_numbers": true, "value": 9,
         "on_value_changed": [{"target": "Canvas", "handler": "OnSpeed"}, {"target": "Canvas", "handler": "OnSpeed", "arg": 0.5}]}}]}]}]})";
@@ -47,13 +55,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(frame);
     }
+    // Works the two controls that call Helper first and Canvas second.
+    void press_five_and_music() {
+        press(find<Button>("Canvas/Levels/5"));
+        frames(2);
+        press(find<Toggle>("Canvas/Music"));
+        frames(2);
+    }
 };
 
 TEST_F(Bindings, ControlsCallTheirHandlersWithTheirArguments) {
     load(menu);
     frames(1);
     // The file asks for 9 on a slider that goes from 0 to 4, so it ends up at 4. The empty journal
-    // shows that neither this nor the toggle's starting value called a handler.
+    // shows that neither this nor the toggles' starting values called a handler.
     EXPECT_FLOAT_EQ(find<Slider>("Canvas/Zoom").value(), 4) << "a value from the file is kept in range, quietly";
     EXPECT_TRUE(journal().empty());
 
@@ -89,7 +104,49 @@
     EXPECT_EQ(journal().front(), "menu:level 3");
 }
 
+TEST_F(Bindings, OneControlCallsHandlersOnSeveralObjects) {
+    load(menu);
+    frames(1);
+    press_five_and_music();
+    EXPECT_EQ(journal(), (Lines{"helper:level 5", "menu:level 5", "helper:flag false", "menu:flag false"}));
+}
+
 TEST_F(Bindings, ABindingToADestroyedObjectIsSkipped) {
+    load(menu);
+    frames(1);
+    find<Button>("Canvas/Levels/5").on_click.add_listener([] { journal().push_back("code"); });
+    world.destroy(*world.find_object("Helper"));
+    frames(1);
+    ASSERT_EQ(world.find_object("Helper"), nullptr);
+    press_five_and_music();
+    // The missing target comes first in both lists, so the lines from Canvas show that the rest of
+    // the list is still called, and "code" that the listeners are too.
+    EXPECT_EQ(journal(), (Lines{"menu:level 5", "code", "menu:flag false"}));
+}
+
+TEST_F(Bindings, ABindingToADestroyedComponentIsSkipped) {
+    load(menu);
+    frames(1);
+    // Only the component with the handlers goes; its object stays in the world.
+    world.destroy(find<test_types::Listener>("Helper"));
+    frames(1);
+    ASSERT_NE(world.find_object("Helper"), nullptr);
+    press_five_and_music();
+    EXPECT_EQ(journal(), (Lines{"menu:level 5", "menu:flag false"}));
+}
+
+TEST_F(Bindings, ATargetDestroyedBetweenPressAndReleaseIsSkipped) {
+    load(menu);
+    frames(1);
+    press(find<Button>("Canvas/Levels/5"));
+    world.destroy(*world.find_object("Helper"));
+    // The touch goes down in the first step, at whose end Helper is destroyed, and comes up in the
+    // second, which is when the click runs.
+    frames(2);
+    EXPECT_EQ(journal(), (Lines{"menu:level 5"}));
+}
+
+TEST_F(Bindings, ADestroyedButtonLeavesTheOtherButtonsBindings) {
     load(menu);
     frames(1);
     world.destroy(*world.find_object("Canvas/Levels/1")); // the button goes, the handler's object stays
